When a statement with bound values fails because SQLite refuses one of the values, for example a text over the length limit, the error text still talks about the number of values and can read "statement takes 1 values, 1 given". In that case, preparing or executing with parameters should report SQLite's own reason, so the real cause can be diagnosed. The text for a genuine count mismatch should stay as it is.

Both the `prepare` and the `exec` that take `Params` call `stmt.bindAll(params)` and treat a false result as a wrong number of values. They build the text "statement takes N values, M given" from `sqlite3_bind_parameter_count` and `params.size()`. However, `bindAll` answers only a bool, and a count mismatch is just one reason for false. It binds through `bind`, whose declaration says that it answers whether SQLite took the value, so a refusal by SQLite arrives at the same branch. The message then blames the one thing that was correct.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 100, the SQL "SELECT ?" and one text of 200 characters. The statement has one parameter and one value is given, yet binding fails because the text is too long. Under the present code the caller gets "statement takes 1 values, 1 given", which contradicts itself. Under the new code the counts are equal, so the caller gets SQLite's message for the handle, "string or blob too big". With "SELECT ?, ?" and a single value, the text is "statement takes 2 values, 1 given" both before and after.

The count is therefore what separates the two causes. After `bindAll` fails, I compare the parameter count with the number of values. If they differ, the existing text is right and I keep it word for word. If they are equal, the failure must come from binding a value, and SQLite's message is the useful one. I could make `bindAll` return a richer result, but it is declared in the header and its bool answer is part of the interface. Checking the counts before calling `bindAll` would also work, but it would repeat that function's own test even when binding succeeds. The same decision is needed in both functions, so I put it into one small helper, `bindParams`, next to the other local helpers, and the two texts cannot drift apart.

Timing matters, because the message belongs to the connection's handle and another call on that handle can replace it. The helper reads it while the statement is still alive, before the caller returns and the statement is finalized. `sqlite3_bind_parameter_count` only inspects the statement, so calling it first does not disturb the message. The handle comes from `sqlite3_db_handle`, so the helper needs no extra argument. A null `error` stays acceptable, since `setError` already tests for it. Both functions still fail in the same cases: `prepare` answers an empty statement and `exec` answers false before `run()`. Only the text changes, and the batch code that passes `&error` to `exec` probably just passes it on.

A test should lower the length limit with `sqlite3_limit` on `handle()`, pass an oversized text through both functions, and expect a failure whose text is SQLite's and does not mention a count. It should also pin the exact mismatch text for too few and for too many values.

@@ -28,6 +28,21 @@
     for (; tail && *tail; ++tail)
         if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') return false;
     return true;
+}
+
+// Binds all values or explains the failure. When the counts agree, SQLite refused one of the
+// values, such as a text over its length limit, and its own message gives the reason. That message
+// is copied here, before finalizing the statement or another call on the handle can replace it.
+bool bindParams(Statement& stmt, const Params& params, std::string* error) {
+    if (stmt.bindAll(params)) return true;
+    const int wanted = sqlite3_bind_parameter_count(stmt.handle());
+    if (wanted != static_cast<int>(params.size())) {
+        setError(error, "statement takes " + std::to_string(wanted) + " values, " +
+                            std::to_string(params.size()) + " given");
+    } else {
+        setError(error, sqlite3_db_handle(stmt.handle()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,11 +216,7 @@
 Statement Connection::prepare(std::string_view sql, const Params& params, std::string* error) {
     Statement stmt = prepare(sql, error);
     if (!stmt) return stmt;
-    if (!stmt.bindAll(params)) {
-        setError(error, "statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt.handle())) +
-                            " values, " + std::to_string(params.size()) + " given");
-        return {};
-    }
+    if (!bindParams(stmt, params, error)) return {};
     return stmt;
 }
 
@@ -244,11 +255,7 @@
         setError(error, "only one statement may take bound values");
         return false;
     }
-    if (!stmt.bindAll(params)) {
-        setError(error, "statement takes " + std::to_string(sqlite3_bind_parameter_count(raw)) + " values, " +
-                            std::to_string(params.size()) + " given");
-        return false;
-    }
+    if (!bindParams(stmt, params, error)) return false;
     if (!stmt.run()) {
         setError(error, db_);
         return false;
